Typing a fixed time such as "6:30" into the hour box of a block trigger page loses the hour: storing keeps the old hour and takes the minute box as it stands. Accept a clock time there, store both parts, and show them in the hour and minute boxes afterwards. An incomplete or out-of-range time should behave as it does today.

storeBlock reads page.hour and page.minute separately, each through whole<std::int16_t>, and calls the setter only when a value comes out. A text with a colon is no number, so CalFixedHour is skipped, while CalFixedMinute still gets whatever is in the minute box. With "6:30" in the hour box, "6" in the minute box and 14 as the stored hour, the block ends up at hour 14, minute 6. That is neither the old time nor the typed one, and nothing in the form shows it.

I want to split the text in the page itself, just before the two existing hour and minute lines. Those lines can then stay as they are and read "6" and "30". The alternative is to leave the page const and hand both parts straight to the setters. The minute box would then still say "6" although 30 is stored, and the colon text in the hour box would silently override any later change to the minute box. StoreProperties already takes a non-const form because it corrects a home position of 0 there, so rewriting the boxes follows an existing habit. SequenceEditor passes its own form_, so the call still compiles. Whether the window redraws its boxes after storing still has to be checked.

The split has to be all or nothing. Both halves go through whole with the limits the boxes already use, 0 to 24 and 0 to 60, and if either half fails, the page stays untouched. For "25:10" or "6:" the hour is therefore refused and the minute box is stored, exactly as now. A text without a colon returns at once, so plain numbers are unaffected.

Verification and calibration share storeBlock, so both pages gain this. A test should store "6:30" over a different minute box and check both properties and both boxes. It should also check that "25:10" leaves the boxes and the stored hour alone. The comment explaining why the form is not const needs the second reason.

@@ -57,7 +57,20 @@
   page.days = std::to_string(block.CalOnceEveryDays());
 }
 
-void storeBlock(const BlockPageControls& page, CAutomationVCProp& block, bool withFailure) {
+// Splits a clock time typed into the hour box, such as "6:30", over the hour and minute boxes,
+// replacing what the minute box held.
+void splitClockTime(BlockPageControls& page) {
+  const auto colon = page.hour.find(':');
+  if (colon == std::string::npos) return;
+  const auto hour = whole<std::int16_t>(page.hour.substr(0, colon), 0, 24);
+  const auto minute = whole<std::int16_t>(page.hour.substr(colon + 1), 0, 60);
+  // Unless both parts are usable the page stays as typed, and the hour box counts as unreadable.
+  if (!hour || !minute) return;
+  page.hour = std::to_string(*hour);
+  page.minute = std::to_string(*minute);
+}
+
+void storeBlock(BlockPageControls& page, CAutomationVCProp& block, bool withFailure) {
   block.StartOnSeqStart(page.onSeqStart);
   // A page with no option selected (-1) is stored as 0, the "none" option.
   block.BlockCriteria(page.criteria >= 0 && page.criteria <= 3 ? page.criteria : 0);
@@ -65,6 +78,8 @@
   if (const auto time = number(page.time)) block.OnTimeElapsed(*time);
   // The verification page has no failure box, so its flag must not reach the block.
   if (withFailure) block.OnFailure(page.onFailure);
+  // Must come before the two boxes are read.
+  splitClockTime(page);
   if (const auto hour = whole<std::int16_t>(page.hour, 0, 24)) block.CalFixedHour(*hour);
   if (const auto minute = whole<std::int16_t>(page.minute, 0, 60)) block.CalFixedMinute(*minute);
   if (const auto days = whole<std::int16_t>(page.days, 0, 365)) block.CalOnceEveryDays(*days);
@@ -118,7 +133,8 @@
   page.triggersEnabled = false;
 }
 
-// The form is not const because a home position of 0 is corrected in it as well as in the model.
+// The form is not const because a home position of 0 is corrected in it as well as in the model, and
+// a clock time in an hour box is split there over the hour and minute boxes.
 void StoreProperties(PropertiesControls& form, CAutomationMainProp& main, CAutomationVCProp& verification,
                      CAutomationVCProp& calibration, const PropertiesModes& modes) {
   main.AutoStart(form.autoStart);
